The despatcher tests repeat the same steps in nearly every case: create a despatcher and initialise it, despatch the one visiting operation, wait, then loop over the macroblocks to compare visit counts, raster order or threads. The loops have drifted apart: some check for overlapping visits and others don't, and several failures do not say which macroblock is wrong. Please remove this repetition from the tests built on `CountingPicture`. Each visit-count check there should also reject overlapping visits and name the first offending macroblock. Raster-order failures should name it too. No existing check may be weakened.

The tests that run a `CountingPicture` through a `TestDespatcher` all have the same skeleton. They default-construct the despatcher, call `Init` on the next line, pass `&CountingMacroBlock::Visit` to `Despatch`, usually call `WaitForCompletion`, and then walk `picture.macroblocks` with a hand-written loop. The main parts that differ between tests are the pictures, the worker count, the number of despatches and their pattern, and what is expected of the macroblocks.

The repetition has already let the checks diverge. The overlapping and queued despatch tests look at both `visits` and `overlapped`. The destruction test, the pool test, the claimed-order test and the caller test look at `visits` alone. `overlapped` is state that the macroblock carries in any case, so leaving it out looks like an accident of copying and not a decision.

The diagnostics have diverged as well. The pool test adds the round and the macroblock index to its message. The overlapping, queued, destruction and caller tests iterate by reference and print only the two values. Suppose macroblock 12 ends the overlapping test with 2 visits where 3 are expected. The present failure shows 2 against 3 and does not say that it was macroblock 12, although the index matters there because it tells which slot's share went wrong.

I start with the despatcher itself. `TestDespatcher` is an alias for the template instance, and I make it a small class derived from that same instance. Its constructor takes the worker count and calls `Init`. `Init` is meant to be called once per despatcher, and each of these tests does so immediately after construction, so construction and initialisation can be a single step. The derived class adds no data members, and the base destructor still waits for the jobs and joins the workers, so the destruction test keeps its meaning.

The class also gets `DespatchVisits`, which supplies the operation, and `VisitAll`, which despatches and then waits. I want both, because some tests depend on not waiting. The destruction test must leave its block with jobs still running, and the overlapping, queued and claimed-order tests need several despatches before the first wait. If the helper always waited, it would quietly destroy what those tests exercise.

For the checks, I prefer functions returning `::testing::AssertionResult` to void helpers that contain `EXPECT_EQ`. The pool test stops at the first bad round through `ASSERT_EQ`, and the claimed-order test also uses a fatal check, while the others use non-fatal ones. A fatal assertion inside a helper would leave only the helper, and each caller would need extra handling. With a returned result, the test itself chooses `ASSERT_TRUE` or `EXPECT_TRUE`, and the pool test can still append its round number.

`EachVisited` takes the picture and the expected count. It fails on the first macroblock whose `visits` differs, naming the index, the actual count and the expected count, or on the first one whose `overlapped` flag is set. One consequence is visible in a failing run: each call reports one macroblock, where a loop of `EXPECT_EQ` reports all of them. If all 60 macroblocks of the overlapping test were short by a visit, the present loop would print 60 nearly identical failures and the new check prints one, for macroblock 0. The set of states that pass is no larger than before.

The added overlap requirement has to hold in the tests that gain it. The destruction and caller tests despatch a single operation over their picture, so each macroblock is due one visit and has nothing to overlap with. The pool test waits for completion after each round, so two rounds cannot meet on the same macroblock. In the claimed-order test, a claimed `Despatch` waits until no job is still working on its picture, which is the very guarantee the test is about. The stricter check therefore follows from how the despatcher already behaves.

The raster-order tests share a loop that compares `order` with the index and then looks at the thread. I split it into two questions. `VisitedInRasterOrder` compares each `order` with its index and names the first mismatch. `VisitedOnCaller` counts the macroblocks whose recorded thread is the calling one. A boolean parameter saying which thread is expected would also work, but it reads poorly at the call, and the count suits the caller test too.

With the count, the thread checks become plain numbers. With no workers and 37 macroblocks, every one must be on the caller, so the expected value is 37, which is the same as requiring `pthread_equal` for each of them. With one worker and 45 macroblocks, the expected value is 0, which is the same as requiring it for none. The caller test already adds up this number by hand and requires more than 0, so its loop becomes a call to the same function.

As an example of the pool test, take 3 workers, 10 macroblocks and round 4. The picture is `first`, because 4 is even, the pattern is `INTERLEAVED`, because 4 modulo 3 is 1, and the expected count is 4 / 2 + 1, which is 3. If macroblock 7 had only 2 visits, the present message would show 2 against 3 with "round 4 mb 7". The new one says that macroblock 7 has 2 visits, not 3, and still ends with round 4, so nothing useful is lost.

The claimed-order test needs some care. Its `ASSERT_EQ` on `visits` sits inside the loop that reads `orders[d - 1]` and `orders[d]`, and it guards those reads, because the entries mean nothing unless the visits happened. I move the check in front of the loop over `d` and keep it fatal. All counts are then confirmed before any order is compared, and the check runs once instead of once per value of `d`. The comparison of `first_after` with `last_before` is untouched.

The minimum-stack test only needs the shorter construction and `VisitAll`. Its scoped block has to stay, since the workers should be created while the small default stack size is in force and be gone before the saved attributes are restored. The tests on a gated picture use another macroblock type and report through an exit status in a child process, so these helpers do not fit them. Turning the helpers into templates for that one case would cost more than it saves.

No new test case is needed, because the change concerns how the existing ones state their expectations. What must stay pinned down is the same as today: the exact visit counts, raster order without workers and with one worker, the thread that did the work, and the ordering between despatches. The additions are that overlap is rejected wherever visits are counted on a `CountingPicture`, and that a wrong count or order comes with the index of a macroblock.

@@ -65,7 +65,51 @@
 };
 using CountingPicture = CountingPictureOf<CountingMacroBlock>;
 
-using TestDespatcher = DespatcherT<CountingPicture, CountingMacroBlock>;
+// A despatcher with its workers started, whose one operation is Visit.
+class TestDespatcher : public DespatcherT<CountingPicture, CountingMacroBlock> {
+ public:
+  explicit TestDespatcher(unsigned workers) { Init(workers); }
+  void DespatchVisits(CountingPicture &picture, JobPattern pattern) {
+    Despatch(picture, &CountingMacroBlock::Visit, pattern);
+  }
+  // Returns when every visit has ended.
+  void VisitAll(CountingPicture &picture, JobPattern pattern) {
+    DespatchVisits(picture, pattern);
+    WaitForCompletion();
+  }
+};
+
+// Whether each macroblock has had exactly `visits` visits, no two of them
+// at once; a failure names the first macroblock that has not.
+::testing::AssertionResult EachVisited(const CountingPicture &picture, int visits) {
+  for (size_t i = 0; i < picture.macroblocks.size(); ++i) {
+    const CountingMacroBlock &mb = picture.macroblocks[i];
+    if (mb.visits != visits)
+      return ::testing::AssertionFailure()
+             << "macroblock " << i << " has " << mb.visits.load() << " visits, not " << visits;
+    if (mb.overlapped)
+      return ::testing::AssertionFailure() << "macroblock " << i << " had overlapping visits";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// For a picture despatched once: whether the visits were in raster order.
+::testing::AssertionResult VisitedInRasterOrder(const CountingPicture &picture) {
+  for (size_t i = 0; i < picture.macroblocks.size(); ++i) {
+    const int order = picture.macroblocks[i].order;
+    if (order != static_cast<int>(i))
+      return ::testing::AssertionFailure() << "macroblock " << i << " was visited at " << order;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// How many macroblocks had their last visit on the calling thread.
+int VisitedOnCaller(const CountingPicture &picture) {
+  int on_caller = 0;
+  for (const auto &mb : picture.macroblocks)
+    on_caller += pthread_equal(mb.thread, pthread_self()) ? 1 : 0;
+  return on_caller;
+}
 
 class QuietLog : public ::testing::Test {
  protected:
@@ -106,28 +150,20 @@
 }
 
 TEST_F(QuietLog, NoWorkersRunsInRasterOrderOnTheCaller) {
-  TestDespatcher despatcher;
-  despatcher.Init(0);
+  TestDespatcher despatcher(0);
   CountingPicture picture(37);
-  despatcher.Despatch(picture, &CountingMacroBlock::Visit, JobPattern::INTERLEAVED);
-  despatcher.WaitForCompletion();
-  for (size_t i = 0; i < picture.macroblocks.size(); ++i) {
-    EXPECT_EQ(picture.macroblocks[i].order, static_cast<int>(i));
-    EXPECT_TRUE(pthread_equal(picture.macroblocks[i].thread, pthread_self()));
-  }
+  despatcher.VisitAll(picture, JobPattern::INTERLEAVED);
+  EXPECT_TRUE(VisitedInRasterOrder(picture));
+  EXPECT_EQ(VisitedOnCaller(picture), 37);
 }
 
 TEST_F(QuietLog, OneWorkerDoesEverythingInRasterOrder) {
   for (JobPattern pattern : {JobPattern::STRIPED, JobPattern::INTERLEAVED}) {
-    TestDespatcher despatcher;
-    despatcher.Init(1);
+    TestDespatcher despatcher(1);
     CountingPicture picture(45);
-    despatcher.Despatch(picture, &CountingMacroBlock::Visit, pattern);
-    despatcher.WaitForCompletion();
-    for (size_t i = 0; i < picture.macroblocks.size(); ++i) {
-      EXPECT_EQ(picture.macroblocks[i].order, static_cast<int>(i));
-      EXPECT_FALSE(pthread_equal(picture.macroblocks[i].thread, pthread_self()));
-    }
+    despatcher.VisitAll(picture, pattern);
+    EXPECT_TRUE(VisitedInRasterOrder(picture));
+    EXPECT_EQ(VisitedOnCaller(picture), 0);
   }
 }
 
@@ -140,18 +176,15 @@
 
 TEST_P(DespatcherPool, EveryMacroblockOncePerDespatch) {
   const PoolCase c = GetParam();
-  TestDespatcher despatcher;
-  despatcher.Init(c.workers);
+  TestDespatcher despatcher(c.workers);
   CountingPicture first(c.macroblocks), second(c.macroblocks);
   constexpr int kRounds = 25;
   for (int round = 0; round < kRounds; ++round) {
     CountingPicture &picture = round % 2 ? second : first;
     const JobPattern patterns[] = {JobPattern::STRIPED, JobPattern::INTERLEAVED,
                                    JobPattern::CLAIMED};
-    despatcher.Despatch(picture, &CountingMacroBlock::Visit, patterns[round % 3]);
-    despatcher.WaitForCompletion();
-    for (size_t i = 0; i < picture.macroblocks.size(); ++i)
-      ASSERT_EQ(picture.macroblocks[i].visits, round / 2 + 1) << "round " << round << " mb " << i;
+    despatcher.VisitAll(picture, patterns[round % 3]);
+    ASSERT_TRUE(EachVisited(picture, round / 2 + 1)) << "round " << round;
   }
 }
 
@@ -166,12 +199,10 @@
 TEST_F(QuietLog, DestructionWaitsForRunningJobs) {
   CountingPicture picture(40, /*slow=*/true);
   {
-    TestDespatcher despatcher;
-    despatcher.Init(3);
-    despatcher.Despatch(picture, &CountingMacroBlock::Visit, JobPattern::INTERLEAVED);
-  }
-  for (const auto &mb : picture.macroblocks)
-    EXPECT_EQ(mb.visits, 1);
+    TestDespatcher despatcher(3);
+    despatcher.DespatchVisits(picture, JobPattern::INTERLEAVED);
+  }
+  EXPECT_TRUE(EachVisited(picture, 1));
 }
 
 // Overlapping despatches are supported: a slot still at work is waited for
@@ -181,15 +212,11 @@
   // Slot 1's share is quick: its worker is free while slot 0 still works.
   for (int i = 30; i < 60; ++i)
     picture.macroblocks[i].slow = false;
-  TestDespatcher despatcher;
-  despatcher.Init(2);
+  TestDespatcher despatcher(2);
   for (int i = 0; i < 3; ++i)
-    despatcher.Despatch(picture, &CountingMacroBlock::Visit, JobPattern::STRIPED);
+    despatcher.DespatchVisits(picture, JobPattern::STRIPED);
   despatcher.WaitForCompletion();
-  for (const auto &mb : picture.macroblocks) {
-    EXPECT_EQ(mb.visits, 3);
-    EXPECT_FALSE(mb.overlapped);
-  }
+  EXPECT_TRUE(EachVisited(picture, 3));
   // A slot's share of one despatch ends before its share of the next starts.
   for (unsigned slot = 0; slot < 2; ++slot) {
     const JobShare share = job_share(JobPattern::STRIPED, slot, 2, 60);
@@ -207,18 +234,14 @@
 
 TEST_P(QueuedDespatches, ForOtherPicturesQueueBehindRunningOnes) {
   CountingPicture first(30, /*slow=*/true), second(30, /*slow=*/true);
-  TestDespatcher despatcher;
-  despatcher.Init(3);
+  TestDespatcher despatcher(3);
   for (int i = 0; i < 4; ++i) {
-    despatcher.Despatch(first, &CountingMacroBlock::Visit, GetParam());
-    despatcher.Despatch(second, &CountingMacroBlock::Visit, GetParam());
+    despatcher.DespatchVisits(first, GetParam());
+    despatcher.DespatchVisits(second, GetParam());
   }
   despatcher.WaitForCompletion();
-  for (const auto *picture : {&first, &second})
-    for (const auto &mb : picture->macroblocks) {
-      EXPECT_EQ(mb.visits, 4);
-      EXPECT_FALSE(mb.overlapped);
-    }
+  EXPECT_TRUE(EachVisited(first, 4));
+  EXPECT_TRUE(EachVisited(second, 4));
 }
 
 INSTANTIATE_TEST_SUITE_P(Patterns, QueuedDespatches,
@@ -237,16 +260,15 @@
   // the next despatch while the slow half is still being worked on.
   for (int i = 0; i < 12; ++i)
     picture.macroblocks[i].slow = false;
-  TestDespatcher despatcher;
-  despatcher.Init(3);
-  despatcher.Despatch(picture, &CountingMacroBlock::Visit, JobPattern::STRIPED);
-  despatcher.Despatch(picture, &CountingMacroBlock::Visit, JobPattern::CLAIMED);
-  despatcher.Despatch(picture, &CountingMacroBlock::Visit, JobPattern::CLAIMED);
+  TestDespatcher despatcher(3);
+  despatcher.DespatchVisits(picture, JobPattern::STRIPED);
+  despatcher.DespatchVisits(picture, JobPattern::CLAIMED);
+  despatcher.DespatchVisits(picture, JobPattern::CLAIMED);
   despatcher.WaitForCompletion();
+  ASSERT_TRUE(EachVisited(picture, 3));
   for (int d = 1; d < 3; ++d) {
     int last_before = -1, first_after = INT_MAX;
     for (const auto &mb : picture.macroblocks) {
-      ASSERT_EQ(mb.visits, 3);
       last_before = std::max(last_before, mb.orders[d - 1]);
       first_after = std::min(first_after, mb.orders[d]);
     }
@@ -301,16 +323,10 @@
 // While it waits, the caller works on unclaimed runs itself.
 TEST_F(QuietLog, CallerTakesClaimedRunsWhileItWaits) {
   CountingPicture picture(40, /*slow=*/true);
-  TestDespatcher despatcher;
-  despatcher.Init(1);
-  despatcher.Despatch(picture, &CountingMacroBlock::Visit, JobPattern::CLAIMED);
-  despatcher.WaitForCompletion();
-  int on_caller = 0;
-  for (const auto &mb : picture.macroblocks) {
-    EXPECT_EQ(mb.visits, 1);
-    on_caller += pthread_equal(mb.thread, pthread_self()) ? 1 : 0;
-  }
-  EXPECT_GT(on_caller, 0);
+  TestDespatcher despatcher(1);
+  despatcher.VisitAll(picture, JobPattern::CLAIMED);
+  EXPECT_TRUE(EachVisited(picture, 1));
+  EXPECT_GT(VisitedOnCaller(picture), 0);
 }
 
 // Items reach consumers once each, whether they spin or sleep when they
@@ -361,10 +377,8 @@
   pthread_setattr_default_np(&small);
   CountingPicture picture(4);
   {
-    TestDespatcher despatcher;
-    despatcher.Init(2);
-    despatcher.Despatch(picture, &CountingMacroBlock::Visit, JobPattern::INTERLEAVED);
-    despatcher.WaitForCompletion();
+    TestDespatcher despatcher(2);
+    despatcher.VisitAll(picture, JobPattern::INTERLEAVED);
   }
   pthread_setattr_default_np(&saved);
   pthread_attr_destroy(&small);
